The block story tells the user which event will lift a block, but it ignores whether the APs involved are connected. If the refusing AP is rebooting, updating or gone, the story still points to its next report, although joining again comes first and already lifts its blocks. If the AP that has the station is away, the story waits for a report from it without saying so. And when the station has just left that AP's table, the story still claims that it is there. The story should reflect these situations. Wording for connected APs with the station still present must stay the same.

A BlockStory has two halves: kept_by says why the block stands, and lifted_by lists the events that end it. The second half is what an administrator acts on, because it tells them what to wait for. Today tell and tell_of_keeper build lifted_by from the findings, from labels, from the SSID and from the refusing AP's station count. Neither of them looks at the state that an ApState carries, so a connected AP and one that has been away for an hour get the same sentence.

The refusing AP is the first problem. Three of the six branches of tell answer with next_report, which is "the next report of " plus the label. If ap_ is rebooting, updating or gone, that report is probably not due until the AP has joined again. The branch for switched-off load balancing already says that blocks go when the AP "leaves or joins". So joining is the earlier event, it is sufficient on its own, and it is the one the story should name.

The second problem is the AP that holds the station, which tell_of_keeper calls other. Its story waits for "a report of" that AP "without the station". When that AP is away, the report cannot be expected soon, and the reader gets no hint of it. The other half of the sentence, that ap_ no longer hears the keeper on the SSID, may then well happen first, so I keep it and qualify only the report.

The third problem is a contradiction within one sentence. The findings date from construction, and the station's entry is queried later. If the entry has disappeared in between, row is empty and the text becomes: has the station in its table (on "", gone just now). It claims the station is present, prints an empty SSID and says it is gone. Its lifted_by then asks for a report without the station, although that has in effect already arrived.

An empty row has a second cause, however. The entry is fetched with site_.db().ask, which returns a Rows without a result set when the query fails, whereas the free ask throws Unavailable. Both cases currently print "gone just now". Only a result set with no row shows that the station has left, so I test entry as well as row. After a failed query I keep the finding that the keeper has the station and leave out the details in parentheses, because nothing is known about them.

For the absence itself I want one small function that turns an ApState into a remark, empty for a connected AP. It uses state_name, which the site header already offers, so the block story needs no second set of words for the states. state_age is optional, so the duration appears only when it is known. I write the age with std::to_string, because it is a std::int64_t and a %d would not fit it.

A second function, events_for, takes the refusing AP and the events that hold for a connected one. It returns those events unchanged when the AP is connected, and otherwise the sentence about joining again. Each return in tell passes its lifted_by through it. I considered setting lifted_by once at the end, but tell returns from many branches, and splitting it would need another private member and therefore a header change. An early return at the top does not work either, since kept_by still depends on the branch.

I leave kept_by alone for an absent refusing AP. The header promises that it begins with "nothing" when the AP's next report lifts the block, and the AP view uses kept_by without lifted_by. The reason why a block stands does not change because the AP is rebooting; only the event that ends it does. The new story for a station that has left the keeper's table also begins with "nothing", which fits that promise better than the present text does.

That new story needs one reservation. The findings name one keeper, and another AP that ap_ hears may have picked up the station by the time of the next report. The station may even have left the first table because it roamed. So lifted_by says that the next report lifts the block unless another AP heard on that SSID has the station by then. Running the forecast again would give a firmer answer, but it repeats the whole rehearsal for a rare race.

A keeper that the registry does not know makes site_.ap return null. Its label still works, since Site::label falls back to a generic name, but its state is unknown. In that case I add no remark, because absence from the list does not prove that the AP is disconnected. The story then reads as it does today.

I also leave the "?" for a missing signal level as it is. It would be tempting to read it as proof that ap_ no longer hears the keeper, but the query takes a MAX over signal, and a stored NULL gives the same result. That is weaker evidence than a missing entry for the station, so I do not let it decide which story is told.

Take a refusing AP "Hall", a keeper "Attic" that has been gone for 320 s, and the SSID "guest". Today lifted_by begins: the next report of Hall after a report of Attic without the station, or once Hall does not hear Attic on "guest" any more. With the change, and assuming that state_name yields "gone", the words "without the station" are followed by: which cannot come before Attic joins again (now: gone, for 320 s). The rest of the sentence follows as before. If Hall itself has been rebooting for 40 s, lifted_by becomes: Hall when it joins again (now: rebooting, for 40 s), with all other blocks of the AP.

Now let both APs be connected and let the station's entry vanish after the findings were made. Today kept_by begins: Attic has the station in its table (on "", gone just now). Afterwards it reads: nothing any more: the station has left the table of Attic while we looked. If the entry is still there with SSID "guest" and an age of 5 s, both versions give: Attic has the station in its table (on "guest", reported 5 s ago), followed by the same clause about hearing Attic.

Tests should pin down the unchanged wording for connected APs first, character by character, since both views print it. After that I want a case for an absent refusing AP in each branch of tell, one with and one without a known state_age, and one for an absent keeper. The vanished entry is harder to provoke, because the row has to be deleted between construction and tell; a test can do exactly that, as the two are separate calls.

@@ -3,7 +3,9 @@
  * constructor runs the forecast once and stores its findings, along with any reason why the AP's
  * next report would end every block. tell then picks one story per station from those findings.
  * Further queries are made only for the SSID of a profile, or when another AP holds the station in
- * its table. The member initialisers depend on each other, so their order matters.
+ * its table. An AP that is not connected sends no report until it has joined again, so the events
+ * that lift a block are chosen with the state of both APs in mind: the one that refuses the station
+ * and the one that holds it. The member initialisers depend on each other, so their order matters.
  */
 #include "show/block_story.h"
 
@@ -40,6 +42,36 @@
          " on " + in_quotes(*found.lost_ssid) + ", for which it refuses stations";
 }
 
+/// The state of an AP that is not connected, and its age if known; empty for a connected AP.
+std::string absence_of(const ApState& ap) {
+  if (ap.state == State::connected) {
+    return "";
+  }
+  return std::string("now: ") + state_name(ap.state) +
+         (ap.state_age ? ", for " + std::to_string(*ap.state_age) + " s" : "");
+}
+
+/// What lifts a block of `ap`: `events` while it is connected. Otherwise it has to join before it
+/// reports, and joining lifts all of its blocks.
+std::string events_for(const ApState& ap, const std::string& events) {
+  const std::string absence = absence_of(ap);
+  if (absence.empty()) {
+    return events;
+  }
+  return ap.label() + " when it joins again (" + absence + "), with all other blocks of the AP";
+}
+
+/// The report by which the AP `name` lets go of a station, with a remark when it is not to be
+/// expected soon. `keeper` is null for an AP that is not registered, whose state is unknown.
+std::string report_without_station(const ApState* keeper, const std::string& name) {
+  const std::string report = "a report of " + name + " without the station";
+  const std::string absence = keeper ? absence_of(*keeper) : "";
+  if (absence.empty()) {
+    return report;
+  }
+  return report + ", which cannot come before " + name + " joins again (" + absence + ")";
+}
+
 Findings findings_of(const ApState& state) {
   // forecast gives none when the database cannot be opened or the connection drops during the
   // rehearsal, and that becomes Unavailable with the library's refusal text.
@@ -60,27 +92,30 @@
 
 // The cases are tried in order. First comes a reason that ends all blocks, then balancing off (no
 // amount), then a block missing from the findings, then a profile with no keeper known. After that
-// comes a keeper that is another AP, and last a keeper of 0.
+// comes a keeper that is another AP, and last a keeper of 0. The case decides what keeps the block;
+// what lifts it goes through events_for, because an AP that is away has to join first.
 BlockStory BlockTeller::tell(const std::string& mac) {
   const std::string next_report = "the next report of " + ap_.label();
   if (!end_of_all_.empty()) {
-    return {"nothing: " + end_of_all_, next_report + ", with all other blocks of the AP"};
+    return {"nothing: " + end_of_all_,
+            events_for(ap_, next_report + ", with all other blocks of the AP")};
   }
   if (!found_.amount) {
     return {"load balancing is off (setting 79), so no report looks at blocks",
-            "load balancing when it is on again; " + ap_.label() + " when it leaves or joins"};
+            events_for(ap_, "load balancing when it is on again; " + ap_.label() +
+                                " when it leaves or joins")};
   }
   // Exact string match on the MAC as spelt. The findings date from construction, so a block
   // removed since then is not found.
   const auto block = std::find_if(found_.blocks.begin(), found_.blocks.end(),
                                   [&](const Findings::Block& one) { return one.mac == mac; });
   if (block == found_.blocks.end()) {
-    return {"nothing: the block has gone while we looked", next_report};
+    return {"nothing: the block has gone while we looked", events_for(ap_, next_report)};
   }
   if (!block->keeper) {
     return {M("SSID profile %d of the block is gone, so nobody knows where to look for the station",
               block->profile),
-            other_ways()};
+            events_for(ap_, other_ways())};
   }
   // keeper empty means the profile is gone, 0 means no heard AP holds the station, and any other
   // value is that AP's number.
@@ -94,9 +129,9 @@
       });
   return {"nothing: no AP that " + ap_.label() + " hears on " + in_quotes(ssid_of(block->profile)) +
               " has the station in its table",
-          next_report + (is_refused_anew ? ", which refuses the station anew while it is in the "
-                                           "AP's own table"
-                                         : "")};
+          events_for(ap_, next_report + (is_refused_anew ? ", which refuses the station anew "
+                                                           "while it is in the AP's own table"
+                                                         : ""))};
 }
 
 // "" when no profile has that number.
@@ -109,8 +144,9 @@
 BlockStory BlockTeller::tell_of_keeper(const Findings::Block& block) {
   const std::string other = site_.label(*block.keeper);
   const std::string ssid = ssid_of(block.profile);
-  // The station's entry in the keeper's per-AP table, with the MAC upper-cased. No row means it
-  // left after the findings were made, which is reported as "gone just now".
+  // The station's entry in the keeper's per-AP table, with the MAC upper-cased. A result without a
+  // row means that it left after the findings were made. A failed query has no result at all and
+  // says nothing about the station.
   Rows entry =
       site_.db().ask(untraced,
                      "SELECT (SELECT `SSID` FROM `%s`.`ap_profile` WHERE `SN`=`t`.`ssid`), "
@@ -118,6 +154,13 @@
                      "`mac`=UPPER('%s')",
                      AP_INFO, AP_CLIENT, *block.keeper, block.mac);
   const std::optional<Row> row = entry.next();
+  if (entry && !row) {
+    // The findings name one keeper only, so another AP may have the station by now.
+    return {"nothing any more: the station has left the table of " + other + " while we looked",
+            events_for(ap_, "the next report of " + ap_.label() +
+                                ", unless another AP that it hears on " + in_quotes(ssid) +
+                                " has the station in its table by then")};
+  }
   // The loudest signal at which this AP hears the keeper on that SSID, or "?" when the query gives
   // nothing.
   const std::string level =
@@ -127,12 +170,16 @@
           AP_CLIENT, ap_.sn, *block.keeper, ssid)
           .first_text()
           .value_or("?");
-  return {other + " has the station in its table (on " + in_quotes(row ? row->text(0) : "") + ", " +
-              (row ? M("reported %d s ago", row->number(1)) : "gone just now") + "), and " +
-              ap_.label() + " hears " + other + " on " + in_quotes(ssid) + " at " + level + " dBm",
-          "the next report of " + ap_.label() + " after a report of " + other +
-              " without the station, or once " + ap_.label() + " does not hear " + other + " on " +
-              in_quotes(ssid) + " any more. " + other_ways()};
+  // Left out when the query for the entry has failed.
+  const std::string details =
+      row ? " (on " + in_quotes(row->text(0)) + M(", reported %d s ago)", row->number(1)) : "";
+  const std::string events =
+      "the next report of " + ap_.label() + " after " +
+      report_without_station(site_.ap(*block.keeper), other) + ", or once " + ap_.label() +
+      " does not hear " + other + " on " + in_quotes(ssid) + " any more. " + other_ways();
+  return {other + " has the station in its table" + details + ", and " + ap_.label() + " hears " +
+              other + " on " + in_quotes(ssid) + " at " + level + " dBm",
+          events_for(ap_, events)};
 }
 
 // stations() is cast to int to fit the %d in the format.
